Let valtmire_assetgen regenerate just the parts of the asset set someone is working on. Today it takes only DAT_DIR and always runs every generator, so adjusting one set of pictures means waiting for all the music too. It should accept area names after DAT_DIR, with the music, the sound effects and each image set selectable, and run only the named areas. With no names it must still produce everything, and `--icons DIR` must keep working. An unknown area name should write nothing, exit with status 2 and print a usage text that lists the valid names.

The program has two modes. With `--icons` and a directory it hands over to `GenerateIcons`. Otherwise it insists on `argc` being exactly 2, takes the single argument as the dat directory and queues one job for each music piece, followed by eleven image and sound generators. Nothing lets a user choose among them. Somebody tuning the bullet strips therefore pays for the whole run, and the comment above the job list says that the music pieces take longest.

The generators are already separate in the way this needs. The same comment states that jobs are independent and that each writes its own files, so leaving some out should not affect the others. What is missing is a name for each one. The present loop goes over a bare list of function pointers, which is enough to run them but gives the command line nothing to match against. I replace that list with a table, `kAreas`, that pairs a short name with each generator in the same order. One table then serves the argument check, the usage text and the job list, so the three cannot drift apart.

Music does not fit that table, because it is a count and an index rather than one function taking a `Writer`. I could wrap all pieces in a single function and give it an ordinary row, but then one worker would compose every piece in sequence, and the benefit of spreading the longest work over the cores would be gone. So "music" stays a name handled beside the table: `IsArea` accepts it explicitly, and the loop bound becomes `MusicPieceCount()` or 0 depending on whether it is wanted. The pieces still go in first.

I prefer plain positional names to an option such as a comma-separated list. They need no parsing beyond comparing strings, and a second argument that is not part of `--icons` is an error today, so no working command changes its meaning. Calling the program with just the directory leaves `areas` empty, `wanted` then returns true for every name, and the jobs are the same ones in the same order as now.

Take `valtmire_assetgen dat sounds`. Under the present lines `argc` is 3 and the first argument is not `--icons`, so the program prints the usage line and returns 2. Under the new lines `areas` holds "sounds", the music bound is 0, and the only job queued is `GenerateSounds`. With `dat music bullets bullets` the queue holds every music piece and `GenerateBulletImages` once, because I walk the table and ask whether each row is wanted instead of walking the arguments. A repeated name therefore cannot put two workers on the same files.

Names are checked before anything is generated. For `dat bulets` the check fails, the usage text goes to stderr with the list of areas, and the exit status is 2, as for other bad command lines. I reject the whole call even when other names in it are valid, since a partial run that quietly skips a misspelt area would look like success. A directory path with an unquoted space still normally ends in the usage text as well, unless the part after the space happens to be an area name.

The `--icons` form needs some care. Three arguments including the program name still return early, as before. With more than that, `--icons front sounds` would otherwise pass the name check and be read as a dat directory called `--icons`, where the present code refuses it. I therefore reject `--icons` explicitly when further arguments remain at that point. A lone `--icons` is still taken as a directory name, exactly as today, and I leave that alone.

The comment at the top of the file describes the command line, so it has to mention the area names. A test should pin down that a run with only the directory yields the same files as before, that naming one area creates just that area's files in an empty directory, that a repeated name does not raise the file count, and that an unknown name returns 2 and leaves the directory empty. The closing summary should need no change, since it prints totals that presumably come from the jobs that ran.

@@ -1,5 +1,6 @@
 // valtmire_assetgen DAT_DIR — writes every generated image, sound effect and
-// music piece of the game below DAT_DIR. valtmire_assetgen --icons DIR writes
+// music piece of the game below DAT_DIR; area names after DAT_DIR ("music" or
+// a name from kAreas) limit the run to those. valtmire_assetgen --icons DIR writes
 // the desktop icons into DIR. Deterministic; exits non-zero when any file
 // could not be written.
 #include <SDL2/SDL_image.h>
@@ -18,6 +19,33 @@
 
 namespace {
 
+struct Area {
+    const char* name;  // as given on the command line
+    void (*generate)(assetgen::Writer&);
+};
+
+// Every area but "music", which runs as one job per piece.
+const Area kAreas[] = {
+    {"backgrounds", assetgen::GenerateStoryBackgrounds},
+    {"story", assetgen::GenerateStoryImages},
+    {"effects", assetgen::GenerateEffectImages},
+    {"stages", assetgen::GenerateStageImages},
+    {"front", assetgen::GenerateFrontImages},
+    {"screens", assetgen::GenerateScreenImages},
+    {"characters", assetgen::GenerateCharacterImages},
+    {"enemies", assetgen::GenerateEnemyImages},
+    {"bullets", assetgen::GenerateBulletImages},
+    {"status", assetgen::GenerateStatusImages},
+    {"sounds", assetgen::GenerateSounds},
+};
+
+bool IsArea(const std::string& name) {
+    for (const Area& a : kAreas) {
+        if (name == a.name) return true;
+    }
+    return name == "music";
+}
+
 struct Totals {
     std::mutex lock;
     int images = 0, files = 0, failures = 0;
@@ -33,8 +61,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return assetgen::GenerateIcons(argv[2]) ? 1 : 0;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DAT_DIR | --icons DIR\n", argv[0]);
+    const std::vector<std::string> areas(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--icons") ||
+        !std::all_of(areas.begin(), areas.end(), IsArea)) {
+        std::fprintf(stderr, "usage: %s DAT_DIR [AREA...] | --icons DIR\nareas: music", argv[0]);
+        for (const Area& a : kAreas) std::fprintf(stderr, " %s", a.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string dat = argv[1];
@@ -46,15 +78,16 @@
     // every core. The music pieces take longest and go first; the image sets
     // and the sound effects fill in behind them.
     std::vector<std::function<void(assetgen::Writer&)>> jobs;
-    for (int i = 0; i < assetgen::MusicPieceCount(); ++i) {
+    // No area named on the command line means all of them.
+    auto wanted = [&](const char* name) {
+        return areas.empty() || std::find(areas.begin(), areas.end(), name) != areas.end();
+    };
+    const int pieces = wanted("music") ? assetgen::MusicPieceCount() : 0;
+    for (int i = 0; i < pieces; ++i) {
         jobs.push_back([i](assetgen::Writer& w) { assetgen::GenerateMusicPiece(w, i); });
     }
-    for (auto* job :
-         {assetgen::GenerateStoryBackgrounds, assetgen::GenerateStoryImages, assetgen::GenerateEffectImages,
-          assetgen::GenerateStageImages, assetgen::GenerateFrontImages, assetgen::GenerateScreenImages,
-          assetgen::GenerateCharacterImages, assetgen::GenerateEnemyImages, assetgen::GenerateBulletImages,
-          assetgen::GenerateStatusImages, assetgen::GenerateSounds}) {
-        jobs.push_back(job);
+    for (const Area& a : kAreas) {
+        if (wanted(a.name)) jobs.push_back(a.generate);
     }
 
     Totals totals;
